The emission tests for particles can pass without checking anything. The one-sided, circle, shell and box cases only look at particles found in the live list, so they succeed if nothing is emitted. Coverage is thin as well: a shape on one axis and a forced side are tried only on x, and a forced side only as positive. The random spread of velocity, start size and start colour is not tested. These cases should fail when particles are missing, and the tests should cover all three axes, both forced sides and those spreads, keeping the existing checks.

The circle, shell and box checks all have the same form: one call to UpdateParticles, then a loop from GetLiveList along next, with the expectations inside the loop body. If the update emits nothing, GetLiveList returns a null pointer, the body never runs, and no expectation is evaluated. The test then reports success for a shape that was never sampled. The one-sided case has the same weakness.

The one-sided case shows it with numbers. It asks for 50 particles with x radii from 2 to 4 and m_vShapeSign.x set to 1. Suppose a fault in emission leaves the list empty. Under the present lines the loop runs zero times and EXPECT_GT on position.x is never reached, so the test passes. The same happens with 3 particles instead of 50: three checks run and nobody learns that 47 are missing.

The x-only case is better protected, because it asserts a live count of 400 before its loop. That count is a number kept by the system, though, while the loop walks the linked list. If the two disagreed, the assertion could hold while the loop saw fewer particles. Comparing both the count and the length of the list with the configured maximum closes that gap too.

I want one place that runs the filling update, collects the live list and checks both numbers. A small function in the anonymous namespace, EmitFull, can do that and return the particles as a std::vector of const pointers. Each loop then becomes a range-based for over the result. The alternative is an ASSERT_EQ on GetLiveCount before each loop, but that has to be remembered in every new case and still says nothing about the list itself.

EmitFull compares with m_iMaxParticles instead of taking a count. The cases in question all set an emission as large as their maximum, so a full system is exactly what one update should give. The function leaves m_iParticlesPerEmission alone and states the requirement in its comment, so each case still shows how it is configured. It uses EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a value.

The second weakness is coverage. The header documents m_vShapeMin and m_vShapeMax per axis, with an axis taking part when both its radii are 0 or more, and m_vShapeSign as negative, positive, or 0 for either side. The present one-sided case tries a single combination, x with a positive sign. A mistake that read the x sign for the y axis, or treated a negative sign as no sign, would go unnoticed.

I therefore turn that case into its own test, which runs over x, y and z and over the signs -1, 0 and 1. Each of the nine combinations gets a fresh XParticleSystem with 200 particles, so no state carries over between them. Pointers to the members of Vector3, paired with a name, let one body address any axis. Writing the body out three times would invite the very copying mistakes that the test is meant to catch.

Within each combination I check three things. The two axes without radii must stay at the base position. The distance along the chosen axis must lie between 2 and 4. The particles must also be on the right side: with a sign of -1 all 200 are below the base, with 1 all 200 are above it, and with 0 both sides hold more than 50. The old positive x check is contained in this, now measured from a base that is not zero.

Take a y shape with sign 1 and base y of 50, and suppose that the sign is ignored, so that one particle lands at y = 47. Nothing in the present one-sided case sets radii on y, so this goes unseen. In the new test the offset is -3 and its distance 3 is within 2 to 4, but the particle is counted below the base. At most 199 are then above it, and the comparison with 200 fails, with a trace naming the axis and the side.

The spreads of velocity, start size and start colour need their own tests. For velocity I use a different base and range on each axis: 1 with 0.25, -2 with 0.5 and 4 with 1. If two axes were swapped, the values would fall outside their bounds. A bound alone would also accept a spread that is never applied, so I track the lowest and highest value on each axis and require them to differ.

The size and colour test works the same way, with a start size of 4 and range of 1, and a green start value of 0.5 with range 0.25. Red is left without a range and must stay at exactly 1. The values are read straight after the emitting update, when a particle has age 0, so the interpolation toward the end values has not begun and cannot blur the bounds.

I deliberately do not claim a particular distribution. The tests for size, colour and velocity say that values stay within the range and vary, which is what a range must mean. Where I count sides, the threshold is 50 of 200, far below the expected half. Each new test seeds XRandom::Effects, so its draws repeat on every run.

For the box case I add that z stays at 0, since its range there is 0, and that both sides of the base at x = 10 are used. The present bound of 1 on x would also hold if every particle sat exactly at the base, so it cannot show that m_vPositionRange has any effect. The circle and shell expectations keep their radii and tolerances and only gain the check on the number of particles.

What remains is small. std::min and std::max need the algorithm header and the collected list needs the vector header. The opening comment should mention spreads beside shapes, because the file now tests them. The attractor is left out on purpose: the header gives its members but does not state how strength turns into motion, so any exact expectation would be a guess. The emitter itself is untouched, and the new expectations rest on its documented parameters.

@@ -1,11 +1,13 @@
-// Particle update rules without a window: lifetime, planes, wind drag, emission shapes and the
-// recycling of particle records.
+// Particle update rules without a window: lifetime, planes, wind drag, emission shapes and spreads,
+// and the recycling of particle records.
 #include "engine/XParticleSystem.h"
 #include "engine/XRandom.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,33 @@
     system.m_bWind = false;
 }
 
+// One axis of a vector, so that a rule stated per axis can be tested on each of the three.
+struct Axis
+{
+    const char* name;
+    float plk::gfx::Vector3::*member;
+};
+
+const Axis kAxes[] = {
+    {"x", &plk::gfx::Vector3::x},
+    {"y", &plk::gfx::Vector3::y},
+    {"z", &plk::gfx::Vector3::z},
+};
+
+// Runs the one update that fills the system, whose emission must be as large as its maximum, and
+// returns the live list. The counts are checked here, because a loop over an empty list checks
+// nothing.
+std::vector<const XParticle*> EmitFull(XParticleSystem& system)
+{
+    system.UpdateParticles(1.0f);
+    std::vector<const XParticle*> particles;
+    for (const XParticle* p = system.GetLiveList(); p; p = p->next)
+        particles.push_back(p);
+    EXPECT_EQ(system.m_iMaxParticles, system.GetLiveCount());
+    EXPECT_EQ(system.m_iMaxParticles, static_cast<int>(particles.size()));
+    return particles;
+}
+
 } // namespace
 
 TEST(Particles, TheConstructorsValuesLetOneParticleLiveForOneMillisecond)
@@ -60,6 +89,34 @@
     EXPECT_NEAR(4.0f, p->size, 1e-3f);
     EXPECT_NEAR(0.5f, p->color[0], 1e-3f);
     EXPECT_NEAR(0.75f, p->color[3], 1e-3f);
+}
+
+TEST(Particles, StartSizeAndColourVaryWithinTheirRanges)
+{
+    XRandom::Effects().Seed(7);
+    XParticleSystem system;
+    Steady(system, 200);
+    system.m_iParticlesPerEmission = 200;
+    system.m_fStartSize = 4.0f;
+    system.m_fStartSizeRange = 1.0f;
+    // Only green has a range; red keeps its start value of 1.
+    system.m_startColor[1] = 0.5f;
+    system.m_startColorRange[1] = 0.25f;
+    float smallest = 5.0f, largest = 3.0f;
+    float darkest = 0.75f, brightest = 0.25f;
+    for (const XParticle* p : EmitFull(system))
+    {
+        EXPECT_NEAR(4.0f, p->size, 1.0f);
+        EXPECT_NEAR(0.5f, p->color[1], 0.25f);
+        EXPECT_FLOAT_EQ(1.0f, p->color[0]);
+        smallest = std::min(smallest, p->size);
+        largest = std::max(largest, p->size);
+        darkest = std::min(darkest, p->color[1]);
+        brightest = std::max(brightest, p->color[1]);
+    }
+    // The bounds alone would also accept a range that is never applied.
+    EXPECT_LT(smallest, largest);
+    EXPECT_LT(darkest, brightest);
 }
 
 TEST(Particles, AKillPlaneRemovesTheParticleAtTheNextUpdate)
@@ -128,6 +185,33 @@
     EXPECT_FLOAT_EQ(0.25f, windy.GetLiveList()->velocity.z);
 }
 
+TEST(Particles, VelocityVariesWithinItsRangeOnEveryAxis)
+{
+    XRandom::Effects().Seed(11);
+    // Different on each axis, so that a mix-up of two axes leaves the bounds.
+    const plk::gfx::Vector3 base{1.0f, -2.0f, 4.0f};
+    const plk::gfx::Vector3 range{0.25f, 0.5f, 1.0f};
+    XParticleSystem system;
+    Steady(system, 200);
+    system.m_iParticlesPerEmission = 200;
+    system.m_vVelocityBase = base;
+    system.m_vVelocityRange = range;
+    const std::vector<const XParticle*> particles = EmitFull(system);
+    for (const Axis& axis : kAxes)
+    {
+        SCOPED_TRACE(axis.name);
+        float lowest = base.*axis.member + range.*axis.member;
+        float highest = base.*axis.member - range.*axis.member;
+        for (const XParticle* p : particles)
+        {
+            EXPECT_NEAR(base.*axis.member, p->velocity.*axis.member, range.*axis.member);
+            lowest = std::min(lowest, p->velocity.*axis.member);
+            highest = std::max(highest, p->velocity.*axis.member);
+        }
+        EXPECT_LT(lowest, highest);
+    }
+}
+
 TEST(Particles, AnXOnlyShapeEmitsOnTheXAxisBetweenTheRadiiOnEitherSide)
 {
     // Seeding the effects generator makes the shape samples repeatable.
@@ -141,10 +225,10 @@
     // side.
     system.m_vShapeMin.x = 2.0f;
     system.m_vShapeMax.x = 4.0f;
-    system.UpdateParticles(1.0f);
+    const std::vector<const XParticle*> particles = EmitFull(system);
     ASSERT_EQ(400, system.GetLiveCount());
     int left = 0, right = 0;
-    for (const XParticle* p = system.GetLiveList(); p; p = p->next)
+    for (const XParticle* p : particles)
     {
         EXPECT_FLOAT_EQ(50.0f, p->position.y);
         EXPECT_FLOAT_EQ(-20.0f, p->position.z);
@@ -156,18 +240,51 @@
     // More than 100 on each side of 400 shows both signs are used.
     EXPECT_GT(left, 100);
     EXPECT_GT(right, 100);
-
-    // A forced positive side mirrors every offset onto it.
-    XParticleSystem oneSided;
-    Steady(oneSided, 50);
-    oneSided.m_iParticlesPerEmission = 50;
-    oneSided.m_vShapeMin.x = 2.0f;
-    oneSided.m_vShapeMax.x = 4.0f;
-    // A positive x sign puts every offset on the +x side.
-    oneSided.m_vShapeSign.x = 1.0f;
-    oneSided.UpdateParticles(1.0f);
-    for (const XParticle* p = oneSided.GetLiveList(); p; p = p->next)
-        EXPECT_GT(p->position.x, 0.0f);
+}
+
+TEST(Particles, AForcedSideHoldsOnWhicheverAxisTheShapeUses)
+{
+    XRandom::Effects().Seed(4);
+    const plk::gfx::Vector3 base{100.0f, 50.0f, -20.0f};
+    for (const Axis& axis : kAxes)
+    {
+        for (float side : {-1.0f, 0.0f, 1.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "axis " << axis.name << ", side " << side);
+            XParticleSystem system;
+            Steady(system, 200);
+            system.m_iParticlesPerEmission = 200;
+            system.m_vPositionBase = base;
+            system.m_vShapeMin.*axis.member = 2.0f;
+            system.m_vShapeMax.*axis.member = 4.0f;
+            system.m_vShapeSign.*axis.member = side;
+            int below = 0, above = 0;
+            for (const XParticle* p : EmitFull(system))
+            {
+                const plk::gfx::Vector3 offset = p->position - base;
+                for (const Axis& other : kAxes)
+                {
+                    if (other.member != axis.member)
+                    {
+                        EXPECT_FLOAT_EQ(0.0f, offset.*other.member);
+                    }
+                }
+                EXPECT_GE(std::fabs(offset.*axis.member), 2.0f);
+                EXPECT_LE(std::fabs(offset.*axis.member), 4.0f);
+                (offset.*axis.member < 0.0f ? below : above)++;
+            }
+            // A forced side takes every particle; a sign of 0 leaves both sides in use.
+            if (side == 0.0f)
+            {
+                EXPECT_GT(below, 50);
+                EXPECT_GT(above, 50);
+            }
+            else
+            {
+                EXPECT_EQ(200, side < 0.0f ? below : above);
+            }
+        }
+    }
 }
 
 TEST(Particles, CircleAndShellShapesStayWithinTheirRadii)
@@ -179,8 +296,7 @@
     // Equal x and z radii of 3 with -1 for y give a circle in the x-z plane at y = 0.
     circle.m_vShapeMin = {3.0f, -1.0f, 3.0f};
     circle.m_vShapeMax = {3.0f, -1.0f, 3.0f};
-    circle.UpdateParticles(1.0f);
-    for (const XParticle* p = circle.GetLiveList(); p; p = p->next)
+    for (const XParticle* p : EmitFull(circle))
     {
         EXPECT_FLOAT_EQ(0.0f, p->position.y);
         EXPECT_NEAR(3.0f, std::hypot(p->position.x, p->position.z), 1e-4f);
@@ -192,8 +308,7 @@
     // Equal radii of 5 on all axes put every particle on a sphere of radius 5.
     shell.m_vShapeMin = {5.0f, 5.0f, 5.0f};
     shell.m_vShapeMax = {5.0f, 5.0f, 5.0f};
-    shell.UpdateParticles(1.0f);
-    for (const XParticle* p = shell.GetLiveList(); p; p = p->next)
+    for (const XParticle* p : EmitFull(shell))
         EXPECT_NEAR(5.0f, plk::gfx::Length(p->position), 1e-3f);
 
     XParticleSystem box;
@@ -202,12 +317,17 @@
     box.m_vPositionBase = {10.0f, 0.0f, 0.0f};
     // Without a shape, each particle lands within ±1 on x and ±2 on y around the base.
     box.m_vPositionRange = {1.0f, 2.0f, 0.0f};
-    box.UpdateParticles(1.0f);
-    for (const XParticle* p = box.GetLiveList(); p; p = p->next)
+    int left = 0, right = 0;
+    for (const XParticle* p : EmitFull(box))
     {
         EXPECT_LE(std::fabs(p->position.x - 10.0f), 1.0f);
         EXPECT_LE(std::fabs(p->position.y), 2.0f);
-    }
+        EXPECT_FLOAT_EQ(0.0f, p->position.z);
+        (p->position.x < 10.0f ? left : right)++;
+    }
+    // More than 50 of 200 on each side of the base shows that the range reaches both ways.
+    EXPECT_GT(left, 50);
+    EXPECT_GT(right, 50);
 }
 
 TEST(Particles, RecordsAreRecycledAndNeverLostAtTheLimit)
